The reply fuzz target no longer matches the controller it checks. It refers to a mute button type, a reply field, controller state members and a rig start-up call that the current headers do not declare, so it cannot be built, and the reply path gets no fuzzing from it. It also expects the reply text in a window field, whereas the controller now reports replies as outcomes. Make the target build against the current interfaces and check the reply an operator would see from those outcomes, keeping its existing rules and input format.

This target models the controller's reply path, but it is written against names that the program no longer has. It uses `MuteButton::VideoMuteCmd` and `MuteButton::AudioMuteCmd`, `Field::TeskRspTxt`, and the state members `CurrentCmd` and `LastPacket`. The current headers declare `MuteOutput` with `Audio` and `Video`, `Field::Reply`, and a `ControllerState` with `commandText` and `lastFrame`. None of the old names has an alias, so the compiler rejects the file before a single input can run.

The start-up call is stale as well. `Rig` has no `startUp` member; its constructor takes a flag that defaults to true, starts the controller itself and then clears the journal. A plain `Rig rig;` is therefore already a started rig, and the separate call only has to go. I do not want to replace it with `rig.controller.startUp()`, because the header says that start-up runs once, and a second run would go through the port search again.

Most of this is renaming, but the reply field is not. The interface of `Outcomes` says that the window turns each outcome into its box or its reply field, so filling the field is the job of whoever shows the outcomes. The recording window in the rig only notes those outcomes in its journal, as lines such as `replied R`. It does not copy the text into `Field::Reply`.

If I only replaced `Field::TeskRspTxt` with `Field::Reply`, the target would compile and then probably abort on the first ordinary reply. Take a press of Mute Video followed by the datagram `R`. The recorder would note `replied R`, but `rig.window.text(Field::Reply)` would still be empty, so comparing it with `R` would report a disagreement although the controller did nothing wrong. The check has to read the outcomes instead.

So I keep a local string, `shown`, which holds what the reply field would show, and a small lambda that updates it from the journal. A `sending` line clears it, because that outcome means the reply to any earlier command no longer stands. A `resending after ` line clears it too, which is the existing rule that a resend empties the field. `replied ` and `resends spent ` each put the rest of their line into it. The lambda then empties the journal, so each outcome is applied once and up to 64 repeated deliveries do not pile up lines that would be scanned again.

I considered teaching the recorder to fill the field, but that class serves the other tests too, and changing what it stores could alter what they see. I also considered comparing the journal with an exact list of lines after each datagram. That would tie the target to timer and send lines, which its stated rules do not mention, and it would force a decision on whether a repeated reply must be reported again. The rule here is only that a datagram equal to what the field shows changes nothing, and `shown` ends up the same whether or not the repeat is reported.

With the new model, the Mute Video example works out as follows. Action 6 selects `MuteOutput::Video`, the model's command is `0VD\r`, and the `sending` outcome leaves `shown` empty. The datagram `R` differs from that, and `replied R` makes `shown` equal to `R`, which is what the check expects. The model then sets `muted` for video to true, because the command starts with `0`, and so expects the caption `Unmute Video`. For `E00` after a press of Play, `resending after E00` leaves `shown` empty, one frame is expected, and it must equal the `lastFrame` saved before delivery.

The order of the reads matters. `changed` has to be computed from `shown` before the datagram is delivered, and the outcomes have to be applied straight after `rig.reply`, ahead of the checks. Presses need the same treatment: without it, a `sending` line would wait in the journal and `shown` would still hold the previous command's reply when the next datagram is compared. That would matter when a mute press is answered by the same `R` as the command before it, because the model would wrongly skip the caption flip.

Datagrams may contain any byte, NUL included, so the text must survive the journal intact. The recorder builds each line by appending the reply to a `std::string`, and I take the remainder with `substr` from the length of the prefix, so neither NUL nor a line break cuts it short. An empty datagram gives `replied ` with nothing after it, and `shown` is then empty, as expected.

The input format stays exactly as it is, so saved inputs keep their meaning, and each existing check remains with the same strictness. The header comment should say where the field's text comes from, since the rules below it speak of a field that the recorder does not fill. Inputs worth keeping as seeds are a mute press answered by `R`, two mute presses both answered by `R`, and a press followed by more than 41 copies of `E00`, so that the spent case is reached as well.

@@ -1,6 +1,9 @@
 // Arbitrary datagrams, NUL and 0x80-0xFF included, up to the largest UDP
 // payload, into the controller's reply path over the recording window and
 // socket (which send nothing anywhere), between presses of the eight buttons.
+// The reply field is filled here from the controller's outcomes, as the real
+// window fills it: a command going out or a resend clears it, a reply that is
+// not answered by a resend shows in it.
 // After each datagram the rules must have done what a model written here says:
 //   - a datagram equal to what the field already shows changes nothing;
 //   - otherwise it shows, unless it holds "E00" in any case and fewer than 41
@@ -33,34 +36,49 @@
     const auto byte = [&take] { return unsigned(static_cast<unsigned char>(take(1).append(1, '\0')[0])); };
 
     Rig rig;
-    rig.startUp();
-    std::map<MuteButton, bool> muted; // the model's captions: "Unmute ..." when muted
+    std::string shown; // the reply field's text, as the outcomes so far leave it
+    // Applies the outcomes recorded since the last call to the reply field.
+    const auto showOutcomes = [&rig, &shown] {
+        for (const std::string &line : rig.journal.lines) {
+            if (line == "sending" || line.starts_with("resending after "))
+                shown.clear();
+            for (const std::string_view outcome : {"replied ", "resends spent "})
+                if (line.starts_with(outcome))
+                    shown = line.substr(outcome.size());
+        }
+        rig.journal.lines.clear();
+    };
+
+    std::map<MuteOutput, bool> muted; // the model's captions: "Unmute ..." when muted
     std::string command;
     int resends = 0;
     while (!input.empty()) {
         const unsigned action = byte() % 10;
         if (action < 8) {
             static const char *const texts[] = {"0SE\r", "PL\r", "LP\r", "PA\r", "ST\r", "RJ\r"};
-            const MuteButton button = action == 6 ? MuteButton::VideoMuteCmd : MuteButton::AudioMuteCmd;
+            const MuteOutput button = action == 6 ? MuteOutput::Video : MuteOutput::Audio;
             if (action < 6) {
                 command = texts[action];
                 rig.controller.commandPressed(Command(action));
             } else {
                 command = std::string(muted[button] ? "1" : "0") + (action == 6 ? "VD\r" : "AD\r");
-                rig.controller.mutePressed(action == 6 ? MuteOutput::Video : MuteOutput::Audio);
+                rig.controller.mutePressed(button);
             }
             resends = 0;
-            FUZZ_CHECK(rig.controller.state().CurrentCmd == command, "press %u sets another command", action);
+            showOutcomes();
+            FUZZ_CHECK(rig.controller.state().commandText == command, "press %u sets another command",
+                       action);
             continue;
         }
         const unsigned times = action == 9 ? byte() % 64 + 1 : 1;
         const unsigned length = byte();
         const std::string datagram = take(length == 255 ? input.size() : length);
         for (unsigned i = 0; i < (length == 255 ? 1 : times); ++i) {
-            const bool changed = datagram != rig.window.text(Field::TeskRspTxt);
+            const bool changed = datagram != shown;
             const std::size_t sentBefore = rig.endpoint.sent.size();
-            const std::string lastFrame = rig.controller.state().LastPacket;
+            const std::string lastFrame = rig.controller.state().lastFrame;
             rig.reply(datagram);
+            showOutcomes();
 
             std::string lower = datagram;
             std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -70,18 +88,16 @@
             const bool muteCommand =
                 command == "0VD\r" || command == "1VD\r" || command == "0AD\r" || command == "1AD\r";
             if (changed && !resend && muteCommand && datagram.find('R') != std::string::npos)
-                muted[command[1] == 'V' ? MuteButton::VideoMuteCmd : MuteButton::AudioMuteCmd] =
-                    command[0] == '0';
+                muted[command[1] == 'V' ? MuteOutput::Video : MuteOutput::Audio] = command[0] == '0';
 
             const std::size_t expected = resend && !lastFrame.empty();
             FUZZ_CHECK(rig.endpoint.sent.size() - sentBefore == expected, "frames sent for %zu bytes",
                        datagram.size());
             FUZZ_CHECK(!expected || rig.lastSent() == lastFrame, "the resend is not the last frame");
-            FUZZ_CHECK(rig.window.text(Field::TeskRspTxt) == (resend ? "" : datagram),
-                       "the field shows another text");
+            FUZZ_CHECK(shown == (resend ? "" : datagram), "the field shows another text");
             for (const auto &[button, isMuted] : muted) {
                 const std::string caption = std::string(isMuted ? "Unmute " : "Mute ") +
-                                            (button == MuteButton::VideoMuteCmd ? "Video" : "Audio");
+                                            (button == MuteOutput::Video ? "Video" : "Audio");
                 FUZZ_CHECK(rig.window.caption(button) == caption, "caption \"%s\"",
                            rig.window.caption(button).c_str());
             }
